RangeParser exists so that a very long "Range" value can be read in shares without holding up everyone else, but the tests only go through ParseRange. If Step read past its share, or stepping changed the outcome, no test would notice. Please cover both: stepped reading must agree with the expected results in the case table, and a long value must not be finished early.

RangeParser is the hot path for long values: a client may send a megabyte of ranges, and reading them all at once would hold up every other client. Its contract has two halves. Step reads at most `elements` more elements and returns true once the value is read to its end or has failed, and Take then gives what ParseRange gives. The test with many tiny ranges and one malformed element at the end calls only ParseRange and checks for kMalformed. That result says nothing about how much work a single Step does.

The regression I worry about is therefore a quiet one. If Step ignored its argument and read the whole value, ParseRange would still return the right answer, and only the server's responsiveness would suffer. Measuring elapsed time would be a poor guard, because it depends on the machine. The return value of Step is deterministic: as long as good elements remain unread and nothing has failed, it has to be false. So I assert on that and leave timing out. This does not make the parser faster; it protects the property that keeps long values cheap for everyone else.

The long value in the existing test suits this well. It holds 10000 good elements and then "1", which is malformed because it has no dash. Today ParseRange gives kMalformed for it, and that check stays. With a RangeParser over the same value, ten calls of Step(1000) read at most 10000 elements, so each must return false. A Step that read everything would return true on the first call and fail the assertion. After those ten calls I step on to the end and expect kMalformed from Take.

The other half of the contract is about state carried between calls. The ranges kept so far and the fact that some range failed to overlap must both survive from one Step to the next. Running every row of kParseCases with Step(1) is the harshest way to check this, since the parser may stop after each element. For "bytes=10-,0-1" and a size of 10, the first element is dropped and the result must still be {{0, 2}}. For "bytes=10-" alone, the result must be kNoOverlap. I compare with the expectations in the table and not with a second ParseRange call, because ParseRange is itself a RangeParser stepped to its end, and a shared mistake would go unseen.

A broken Step might never return true, so both loops need a limit. The header promises only "at most" `elements`, so I do not demand an exact number of calls for finishing. The length of the value is a generous limit, since elements are separated by commas and even an empty one costs a character. For the table I allow one more, which leaves room for the empty value. The assertion messages carry the value and the size, or the number of the step, so that a failure points to its case.

@@ -192,6 +192,28 @@
   }
 }
 
+// Stopping after every element changes no result: what was kept or dropped
+// so far carries over from one Step to the next.
+TEST(RangeParserTest, TableOneElementPerStep) {
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "value " << testing::PrintToString(std::string(c.value))
+                 << ", size " << c.size);
+    RangeParser parser(c.value, c.size);
+    size_t steps = 0;
+    while (!parser.Step(1)) {
+      ASSERT_LE(++steps, c.value.size() + 1) << "Step does not finish";
+    }
+    const auto result = parser.Take();
+    ASSERT_EQ(result.has_value(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(result.error(), *c.error);
+    } else {
+      EXPECT_EQ(result.value(), c.want);
+    }
+  }
+}
+
 // Every kept range lies inside the file and holds at least one byte, also
 // for the clamped and suffix forms and for files of every small size.
 TEST(RangeParserTest, KeptRangesLieInsideTheFile) {
@@ -242,6 +264,20 @@
   const auto result = ParseRange(value, 10);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), RangeError::kMalformed);
+
+  // No Step reads more than its share: ten shares of 1000 elements end
+  // before the malformed one, which comes after 10000 good ones.
+  RangeParser parser(value, 10);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_FALSE(parser.Step(1000)) << "step " << i;
+  }
+  size_t steps = 0;
+  while (!parser.Step(1000)) {
+    ASSERT_LE(++steps, value.size()) << "Step does not finish";
+  }
+  const auto stepped = parser.Take();
+  ASSERT_FALSE(stepped.has_value());
+  EXPECT_EQ(stepped.error(), RangeError::kMalformed);
 }
 
 }  // namespace
